The table test that checks which scene Next starts always makes its first tap 0.2 s after the scene appears, before the strip begins its sweep to the left. A child who watches the strip first and then chooses is therefore not covered there. Please let a row say when its first tap comes. Add rows that choose while the strip is sweeping and after the sweep has ended, plus one that presses Next with no choice after the sweep. The strip test should confirm that the moments used really fall before, during and after the sweep.

Each row of the table gives the taps, the gap between them, the choice that must end up selected and the scene that Next must start. The moment of the first tap is not part of a row, because the loop always calls game.advance(0.2) before it. GamePlaySceneSelection declares kSweepDelay as 0.3 s and kSweepTime as 5 s, so every first tap in the table comes before the strip starts to move.

Later taps do not close that gap. The row {0, 4} taps choice 4 at 0.7 s, which is past the sweep delay, but choice 0 has already been tapped at 0.2 s. The second half of the strip test shows that a tap at 0.2 s keeps the strip at its right end, even 6 s later. No row with a choice therefore makes its first choice in a scene whose sweep has run. The empty row is slightly different: its Next comes at 0.7 s, early in the sweep, but never after the sweep.

I add a lead field to Pick that holds the seconds from the scene's appearance to the first tap, and the loop waits for pick.lead instead of the fixed 0.2. A separate test for late choices would have to repeat the checks on scales, selection, start delay and fade that the loop already makes. A row gets all of them for free. A nested loop running every row at every moment is also possible, but it multiplies the scenes the test plays through, and most combinations would say nothing new.

The moments are named constants: kBeforeSweep is 0.2, kDuringSweep is 2 and kAfterSweep is 5.5. The names tell the reader why a row waits, and the strip test can use the same values. That matters because a bare 2 in the table would silently stop meaning "during the sweep" if the scene's timing changed. With the strip test stepping through the same constants, such a change fails there and points at the cause.

For the strip test I split the single wait of 5.3 s in two, 1.8 s and then 3.5 s. At 30 frames per second these are 54 and 105 frames, which add up to the 159 frames of the present wait, so the check for the left end still happens at 5.5 s. At 2 s the strip has been moving for about 1.7 of its 5 s. I only ask that the scrolled percentage lies between 1 and 99, because the exact value depends on whether the sweep slows down towards its end, and that is not what this test is about.

Take the new row {4} with kDuringSweep. The present loop could only tap choice 4 at 0.2 s, with the strip still at 100 percent. Now the tap comes at 2 s, and the row expects choice 4 at scale 1.0, the others at 0.75, and GamePlaySceneMakeUp after Next. The row {5, 0} with kAfterSweep taps at 5.5 s and 6 s and expects GamePlaySceneBabyT1. It also covers choice 0 being tapped on purpose after another choice, where the table so far only reaches choice 0 by default.

The empty row with kAfterSweep presses Next at 6 s, because the loop waits another 0.5 s after the taps, and it still expects choice 0. There are now two rows without a tap, so the comment about skipping the scales has to speak of a row rather than the row. The trace text also needs the lead, since {3, 1} with a gap of 0.1 now appears at two different moments and a failure must say which one it was.

One limit remains. tapChoice moves the strip itself before it taps, so the new rows do not prove that a tap lands on a choice wherever the sweep has carried it. They pin down that a late choice is still highlighted, selected and started. I also leave out any check of where the strip stands after a tap during the sweep, because that depends on how the scroll view treats a jump while it is scrolling, which would have to be checked first. The existing rows keep their 0.2 s, their gaps and their expectations.

@@ -24,6 +24,12 @@
 
 constexpr int kChoices = GamePlaySceneSelection::kChoiceCount;
 
+// Seconds after the scene appears: the strip still rests at its right end, is on its way to the
+// left, or has arrived there. The strip's own test checks that the three moments are what they say.
+constexpr double kBeforeSweep = 0.2;
+constexpr double kDuringSweep = 2;
+constexpr double kAfterSweep = 5.5;
+
 class SelectionTest : public MenuSceneTest {
   protected:
     void SetUp() override {
@@ -54,31 +60,43 @@
 // must start.
 struct Pick {
     std::vector<int> choices;
-    double gap;  // seconds between the taps
+    double lead;  // seconds from the scene's appearance to the first tap
+    double gap;   // seconds between the taps
     int highlighted;
     const char* starts;
 };
 
 TEST_F(SelectionTest, NextStartsTheLastChoiceOrChoiceZeroWithTheOthersShrunk) {
-    // The empty row covers the default, choice 0. The pair {3, 1} runs with a long and a short
-    // gap, so the last tap has to win even 0.1 s after the one before.
+    // The empty rows cover the default, choice 0. The pair {3, 1} runs with a long and a short
+    // gap, so the last tap has to win even 0.1 s after the one before. The last five rows start
+    // late: what the strip has done by then must not change what a choice or Next does. {5, 0}
+    // also goes back to choice 0 by a tap instead of by default.
     const std::vector<Pick> picks = {
-        {{}, 0.5, 0, "GamePlaySceneBabyT1"},       {{3, 1}, 0.5, 1, "GamePlaySceneBabyT2"},
-        {{3, 1}, 0.1, 1, "GamePlaySceneBabyT2"},   {{2}, 0.5, 2, "GamePlaySceneT3"},
-        {{5, 3}, 0.5, 3, "GamePlaySceneToTailor"}, {{0, 4}, 0.5, 4, "GamePlaySceneMakeUp"},
-        {{1, 5}, 0.5, 5, "GamePlaySceneDress"},
+        {{}, kBeforeSweep, 0.5, 0, "GamePlaySceneBabyT1"},
+        {{3, 1}, kBeforeSweep, 0.5, 1, "GamePlaySceneBabyT2"},
+        {{3, 1}, kBeforeSweep, 0.1, 1, "GamePlaySceneBabyT2"},
+        {{2}, kBeforeSweep, 0.5, 2, "GamePlaySceneT3"},
+        {{5, 3}, kBeforeSweep, 0.5, 3, "GamePlaySceneToTailor"},
+        {{0, 4}, kBeforeSweep, 0.5, 4, "GamePlaySceneMakeUp"},
+        {{1, 5}, kBeforeSweep, 0.5, 5, "GamePlaySceneDress"},
+        {{4}, kDuringSweep, 0.5, 4, "GamePlaySceneMakeUp"},
+        {{3, 1}, kDuringSweep, 0.1, 1, "GamePlaySceneBabyT2"},
+        {{}, kAfterSweep, 0.5, 0, "GamePlaySceneBabyT1"},
+        {{2}, kAfterSweep, 0.5, 2, "GamePlaySceneT3"},
+        {{5, 0}, kAfterSweep, 0.5, 0, "GamePlaySceneBabyT1"},
     };
     for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.starts + std::string(" gap ") + std::to_string(pick.gap));
+        SCOPED_TRACE(pick.starts + std::string(" lead ") + std::to_string(pick.lead) + " gap " +
+                     std::to_string(pick.gap));
         runFresh(GamePlaySceneSelection::createScene());
         strip = static_cast<engine::ScrollView*>(node("strip"));
-        game.advance(0.2);
+        game.advance(pick.lead);
         for (int i : pick.choices) {
             tapChoice(i);
             game.advance(pick.gap);
         }
         game.advance(0.5);
-        // Shrinking takes a tap, so the row without one skips the scales. For {3, 1}, choice 1
+        // Shrinking takes a tap, so a row without one skips the scales. For {3, 1}, choice 1
         // ends at 1.0 and the rest, choice 3 included, at 0.75.
         if (!pick.choices.empty()) {
             for (int i = 0; i < kChoices; ++i) {
@@ -141,14 +159,19 @@
 }
 
 TEST_F(SelectionTest, TheStripShowsItsRightEndThenSweepsLeftUnlessAButtonComesFirst) {
-    game.advance(0.2);
+    game.advance(kBeforeSweep);
     EXPECT_NEAR(strip->getScrolledPercentHorizontal(), 100, 0.01);
-    game.advance(5.3);
+    game.advance(kDuringSweep - kBeforeSweep);
+    // Only that the strip is clear of both ends; how fast it moves is not checked.
+    const float midSweep = strip->getScrolledPercentHorizontal();
+    EXPECT_GT(midSweep, 1);
+    EXPECT_LT(midSweep, 99);
+    game.advance(kAfterSweep - kDuringSweep);
     EXPECT_NEAR(strip->getScrolledPercentHorizontal(), 0, 0.01);
 
     runFresh(GamePlaySceneSelection::createScene());
     strip = static_cast<engine::ScrollView*>(node("strip"));
-    game.advance(0.2);
+    game.advance(kBeforeSweep);
     // Uses tapNode rather than tapChoice, which would move the strip itself and spoil the check.
     tapNode(choice(4));
     // Right after the tap even the tapped choice stands at 0.75, before it grows back to 1.0, so
